NtfsEntryTable.cpp spells out the same small rules in several places. Whether a record number has a slot is tested separately when an entry is chained, taken, restored or hidden. Putting entries ahead of a slot's present chain is written once for a single entry and again for a restored chain. The layout of a hidden-file count's key is worked out again where the counts are summed. State each rule once, so that these operations cannot drift apart. Results, chain order, counts and the public interface must stay as they are.

Four of the table functions here ask the same question: does this record number have a slot? `chain` asks it as `entry.parent >= slots_.size()`, `take` as `slot >= slots_.size()`, `restore` combines it with a null test on the chain, and `hide` uses the inverted form `entry.parent < slots_.size()`. The four versions agree today, but nothing except careful reading keeps them in agreement.

The agreement between `chain` and `hide` matters most. The comment in `hide` says that a file counts only if it is in a folder the table could have chained it to, so its bound is by definition the one that `chain` applies. The MFT scan calls `chain` for an entry that passes its filter and `hide` for one that does not. If the two bounds ever differed, a folder would report hidden files that could never have been placed there, or would miss some.

The second repetition is the linking. `chain` puts one entry ahead of a slot's head by passing `head` as the new entry's `next` and then overwriting `head`. `restore` puts a whole chain ahead of the head by walking to its last entry, setting that entry's `next` and overwriting the slot. A single entry is just a chain of length one, so both are the same operation, and the order of a folder's entries depends on both being right.

The third is the key of the hidden-file counts. `CountKey` packs a record number above 16 sequence bits, but `SumOf` takes the key apart itself, with a shift in the loop condition and a narrowing cast in the loop body. Someone who changes the packing has to notice that the cast to `std::uint16_t` in the body is the other half of it.

I put the slot question into a helper, `SlotOf`, in the unnamed namespace. It returns a pointer to the slot, or null when the record number is too large. It takes the record as `std::uint64_t`, because `entry.parent` is cast to `std::size_t` for indexing, and the comparison has to come before that narrowing. A `std::size_t` slot number from `take` or `restore` widens without loss. A returned pointer also means that a caller gets the slot and the proof that it exists in one step, so there is no separate indexing left that could be used without the check.

A private member function would look natural as well, but it would have to be declared in the class, and the class definition does not need to change for this. A free function that receives `slots_` is enough. I also considered a helper that returns only a bool, but then `chain`, `take` and `restore` would still index the vector themselves, and the cast in `chain` would stay where it is.

For the linking, `PutInFront` holds the walk that `restore` has today. `chain` now adds its entry with a null `next` and passes its address to that function. The walk ends at once for such an entry, so the extra cost is one test of `next` per record kept, which I accept for having the order defined once. `PutInFront` requires a chain that is not null. `chain` always passes the address of an entry it has just added, and `restore` keeps its null test before the call.

A few details in `chain` have to survive. The slot is looked up before `entry` is moved from, so a refused entry is still returned untouched with false. The copy of `parentSequence` stays ahead of the move as well. The slot's head changes only after `store_.add` has returned, so an exception while the node or the block is being made leaves the chain as it was, just as it does now.

In `take`, the order also matters. The early return for a slot outside the table comes before `allChained_` is cleared, while an existing but empty slot still clears the flag, as the comment there says. The tree builder relies on `restore` and on `freeSlot`, which goes through `take`, so I keep both signatures and what they do with a bad slot: `take` returns null and `restore` does nothing.

Take a table of 8 slots as an example. Chaining A and then B with parent 5 gives B, A in slot 5. Taking the slot returns B, and chaining C afterwards leaves C alone there. Restoring B then walks to A, links A to C and gives B, A, C. Under the present lines and under the new ones the result is the same at every step. An entry with parent 8 is refused by `chain` and not counted by `hide`, before and after, whereas parent 7 is accepted by `chain`.

For the counts, `RecordOfKey` and `SequenceOfKey` stand directly beneath `CountKey`. Record 5 with sequence 3 packs to 327,683; shifting that right by 16 gives 5, and its low 16 bits give 3. The loop keeps comparing the record recovered from each key with the `record` it was given. I could bound the walk with a second map lookup for the record's highest sequence instead, but a record number wider than 48 bits loses its top bits in `CountKey`, and such a bound could then match another record's keys. The present comparison yields 0 in that case, and I want to keep that.

A test should pin down what is shared now: `chain` returning true for the last slot and false for a parent equal to the slot count, with `hide` counting a named file in the first case and not in the second. It should also check the order B, A, C after a take, a chain and a restore, and that restoring a null chain leaves the slot alone. For the sums, counts for two neighbouring record numbers with different sequences would show that `of` stops at the right key. These checks hold for the present lines as well, which is the point, since no caller should notice any difference.

@@ -17,6 +17,22 @@
 
 // A node keeps at most this many characters after the name's last dot.
 constexpr std::size_t kExtensionChars = 5;
+
+// The slot of record `record`, or null when the record lies outside the table. The number is
+// compared in 64 bits, before it is narrowed to an index.
+NtfsChainedEntry** SlotOf(std::vector<NtfsChainedEntry*>& slots, std::uint64_t record) {
+    if (record >= slots.size()) return nullptr;
+    return &slots[static_cast<std::size_t>(record)];
+}
+
+// Puts `chain`, which must not be null, ahead of the entries that `head` leads to. Both keep their
+// order: B, A put in front of C gives B, A, C.
+void PutInFront(NtfsChainedEntry*& head, NtfsChainedEntry* chain) {
+    NtfsChainedEntry* last = chain;
+    while (last->next) last = last->next;
+    last->next = head;
+    head = chain;
+}
 
 }  // namespace
 
@@ -53,33 +69,31 @@
 }
 
 bool NtfsEntryTable::chain(NtfsFileEntry&& entry) {
-    if (entry.parent >= slots_.size()) return false;
-    NtfsChainedEntry*& head = slots_[static_cast<std::size_t>(entry.parent)];
+    NtfsChainedEntry** head = SlotOf(slots_, entry.parent);
+    if (!head) return false;
     const std::uint16_t parentSequence = entry.parentSequence;
-    // The old head becomes the new entry's `next`, so a chain runs from newest to oldest: chaining
-    // A and then B gives B, A.
-    head = &store_.add({NodeFromEntry(std::move(entry), nodes_), head, parentSequence});
+    // The new entry goes ahead of the old head, so a chain runs from newest to oldest: chaining A
+    // and then B gives B, A.
+    NtfsChainedEntry& added = store_.add({NodeFromEntry(std::move(entry), nodes_), nullptr, parentSequence});
+    PutInFront(*head, &added);
     return true;
 }
 
 NtfsChainedEntry* NtfsEntryTable::take(std::size_t slot) {
-    if (slot >= slots_.size()) return nullptr;
+    NtfsChainedEntry** head = SlotOf(slots_, slot);
+    if (!head) return nullptr;
     // Taking a slot clears this flag even if the slot was empty, and restore() does not set it
     // again; only clear() does.
     allChained_ = false;
-    return std::exchange(slots_[slot], nullptr);
+    return std::exchange(*head, nullptr);
 }
 
 void NtfsEntryTable::freeSlot(std::size_t slot) { take(slot); }
 
 void NtfsEntryTable::restore(std::size_t slot, NtfsChainedEntry* chain) {
-    if (!chain || slot >= slots_.size()) return;
-    // The restored chain goes ahead of whatever was chained since: B, A put back on a slot that
-    // holds C gives B, A, C.
-    NtfsChainedEntry* last = chain;
-    while (last->next) last = last->next;
-    last->next = slots_[slot];
-    slots_[slot] = chain;
+    NtfsChainedEntry** head = SlotOf(slots_, slot);
+    // The restored chain goes ahead of whatever was chained since.
+    if (head && chain) PutInFront(*head, chain);
 }
 
 void NtfsEntryTable::clear() {
@@ -91,10 +105,10 @@
 }
 
 void NtfsEntryTable::hide(const NtfsFileEntry& entry) {
-    // Only what a listing would show: a named file, in a folder the table
-    // could have chained it to.
-    if (entry.attribute == kAttrFile && !entry.name.empty() && entry.parent < slots_.size())
-        hidden_.add(entry.parent, entry.parentSequence);
+    // Only what a listing would show: a named file, in a folder whose slot chain() could have put
+    // it in.
+    const bool namedFile = entry.attribute == kAttrFile && !entry.name.empty();
+    if (namedFile && SlotOf(slots_, entry.parent)) hidden_.add(entry.parent, entry.parentSequence);
 }
 
 namespace {
@@ -105,15 +119,19 @@
 // = 327,683.
 std::uint64_t CountKey(std::uint64_t record, std::uint16_t sequence) { return record << kSequenceBits | sequence; }
 
+// The two parts of such a key: 327,683 gives back record 5 and sequence 3.
+std::uint64_t RecordOfKey(std::uint64_t key) { return key >> kSequenceBits; }
+std::uint16_t SequenceOfKey(std::uint64_t key) { return static_cast<std::uint16_t>(key); }
+
 // The counts of record `record` whose sequence number `take` accepts.
 template <typename Take>
 std::uint64_t SumOf(const std::map<std::uint64_t, std::uint64_t>& counts, std::uint64_t record, Take take) {
     std::uint64_t sum = 0;
     // All keys of one record are neighbours in the ordered map, so the walk starts at sequence 0
     // and stops at the first key of another record.
-    for (auto it = counts.lower_bound(CountKey(record, 0)); it != counts.end() && it->first >> kSequenceBits == record;
-         ++it)
-        if (take(static_cast<std::uint16_t>(it->first))) sum += it->second;
+    auto it = counts.lower_bound(CountKey(record, 0));
+    for (; it != counts.end() && RecordOfKey(it->first) == record; ++it)
+        if (take(SequenceOfKey(it->first))) sum += it->second;
     return sum;
 }
 
